A stored ray intersection has getters for the S and T texture coordinates of the point that was hit, but they answer 0 for both texture units whatever the ray meets. A caller cannot tell which part of a textured surface was picked, and a real coordinate looks no different from a missing one.

Let the getters report the mesh's own coordinates at the hit point, with the vertex buffer's scale and bias applied and with morph targets counted. A unit without coordinates keeps answering 0. Distances, normals, submesh indexes and error codes stay as they are.

The cause is easy to find. m3gRayIntersection_getTextureS checks that unit is 0 or 1, writes 0 to the out value and reports success. m3gRayIntersection_getTextureT simply calls it. Nothing in RayIntersection could supply a better answer, because the object keeps the node, distance, submesh, normal and ray, but nothing about the texture.

The information is lost further up. Intersect computes u and v, the weights of corners b and c at the hit point, and these are exactly what interpolating a vertex attribute requires. It uses them to reject misses and then drops them, since it returns only the distance and the normal. PickMesh in turn records the mesh, distance, submesh and normal, but not which three vertices formed the triangle. Both the weights and the vertex indexes have to survive until the walk is over.

I could interpolate in PickMesh every time a nearer triangle replaces the best one. That does the work for triangles that later lose to a nearer one, and it puts attribute handling into the innermost loop. Instead, Hit keeps the three indexes and the weights, and the coordinates are computed once, when the winning triangle is stored. This is safe because nothing changes the mesh between the walk and the storing. It also means that a caller who passes a zero intersection handle pays nothing for coordinates.

A third possibility is to compute them lazily in the getter. I reject that because the intersection describes the moment of the pick. If the application changes the vertex buffer or a morph weight afterwards, the distance and normal would describe the old surface while S and T described the new one. Storing plain floats keeps the whole record consistent.

Intersect now has three results besides hit or miss, so returning a distance with -1 as the miss value becomes awkward. I give it a small struct, Crossing, with the distance, the normal and the three weights, and let it return a bool. Hit then holds one Crossing instead of its own distance and normal, so PickMesh copies the result in a single assignment.

That change moves the test for triangles behind the origin from PickMesh into Intersect, and the form of the comparison matters. Today the caller requires d >= 0, which a NaN distance fails. Writing distance < 0 as the rejection would let NaN through, and a NaN stored first would then block every later triangle, because no distance compares below it. I therefore reject on !(distance >= 0). A distance of exactly 0 is still accepted, and equal distances still keep the earlier triangle.

The weight of corner a is 1 - u - v. Because the three weights add up to 1, I can interpolate the raw array values first and apply texScale and texBias afterwards, which gives the same mathematical result as scaling each corner separately. The interpolation happens in three dimensions on the triangle itself, so it needs no perspective correction, even for a ray that comes from a camera. A model transform does not disturb it either, since affine maps preserve these weights.

A concrete case shows the difference. Take a at the origin, b (1,0,0), c (0,1,0) and a ray from (0.25,0.25,5) along (0,0,-1). Then u and v are both 0.25 and the weights are 0.5, 0.25 and 0.25. Let unit 0 hold the texture values (0,0), (4,0) and (0,8) with scale 0.5 and no bias. The interpolated raw values are 1 and 2, so S should be 0.5 and T should be 1. The present getters give 0 and 0, while the new ones give 0.5 and 1. With an S bias of 0.25, S becomes 0.75. The distance is 5 both before and after.

Morphing needs its own step. MeshPosition blends positions towards the targets, so a morphed mesh is already hit where its morphed surface lies, and it would be inconsistent to report the coordinates of the base buffer alone. I use the same kind of blend: the base value plus, for each target, its weight times the difference between target and base. If a target in the example above has (0,0), (8,0) and (0,8) with the same scale, its own S is 1, and a weight of 0.5 gives S = 0.5 + 0.5 * (1 - 0.5) = 0.75, while T stays 1. A target without coordinates for the unit contributes nothing, as treating it as zero would drag the result towards the texture's origin.

Each target is read with its own scale and bias before blending. MeshPosition is documented as applying the buffer's scale and bias first and morphing second, so this order matches. Whether positions also take those values from each target rather than from the base buffer still has to be checked, but the two readings agree whenever the buffers share one scale and bias. Skinning needs nothing here, because bones move positions and not texture coordinates.

The index test in PickMesh only compares against the positions' vertex count. The texture arrays probably have the same length, since the engine's interface requires matching counts for the arrays of a buffer, but a morph target is a separate buffer. I therefore check the three indexes against the length of the array that is actually read. If one lies past the end, that buffer counts as having no coordinates for the unit, so At is not called with an index beyond the array.

Storing a hit has to overwrite all four values, including with zeros. Suppose an intersection object first records a textured mesh and is then reused for a mesh without texture coordinates. If the missing case left the array alone, the getters would return the first mesh's coordinates beside the second mesh's node. On a miss nothing is stored at all, so the object keeps its earlier contents, coordinates included, just as it does for the distance. The AddRef before Release stays in that order when the storing moves into its own function.

The exported signatures do not change. The native bindings already call m3gGroup_pick and m3gGroup_pickThrough and read the intersected node and the ray, and those calls keep working as they are. Both texture getters go through one helper that takes the component, so T no longer borrows the answer for S. A unit outside 0 and 1 still fails with M3G_ERROR_INDEX.

A test should use different values for S and T, and for the two units, so that swapped components or units show up. It should pin the numeric example above, a non-zero bias, and a morphing mesh with a weight of 0.5 whose targets include one without coordinates. It should also reuse one intersection object for a textured mesh, then for an untextured one, expecting 0, and then for a miss, expecting the previous values to remain. A farther textured triangle visited before a nearer one confirms that the indexes and weights belong to the triangle that wins.

@@ -8,13 +8,17 @@
 namespace m3g {
 
 namespace {
+
+// How many sets of texture coordinates a vertex buffer can hold.
+constexpr int32_t kTextureUnits = 2;
 
 // Finds the nearest triangle a ray meets below a group and keeps the result in an intersection
 // object that callers read through handles. Both entry points build a ray in the group's
 // coordinates; Pick then walks the tree, and each mesh tests its strips with vertex positions from
 // MeshPosition, so morphing and skinning count. One Hit is passed along the whole walk and
 // replaced only by a nearer triangle. It is copied into the intersection object at the end, and
-// only if something was hit.
+// only if something was hit. The texture coordinates are worked out at that point too, so the walk
+// spends nothing on them for triangles that lose to a nearer one.
 struct RayIntersection : Object {
     ~RayIntersection() { Release(node); }
     Object* node = nullptr;
@@ -22,15 +26,26 @@
     int32_t submesh = 0;
     float normal[3] = {0, 0, 1};
     float ray[6] = {0, 0, 0, 0, 0, -1};
+    // S and T of each texture unit; 0 where the mesh has no coordinates for the unit.
+    float texture[kTextureUnits][2] = {{0, 0}, {0, 0}};
+};
+
+// Where a ray meets one triangle: the distance along the ray in direction lengths, the triangle's
+// unit normal, and the weights of its three corners at that point, which add up to 1.
+struct Crossing {
+    double distance = 0;
+    double normal[3] = {0, 0, 1};
+    double weights[3] = {1, 0, 0};
 };
 
 // The best result so far during one walk. A null node means nothing was hit yet, whatever the
 // distance says, and the pointer holds no reference.
 struct Hit {
-    const Node* node = nullptr;
-    double distance = 0;
+    const Mesh* node = nullptr;
     int32_t submesh = 0;
-    double normal[3] = {0, 0, 1};
+    // The corners of the triangle as indexes into the vertex buffer, in the order of the weights.
+    int32_t vertices[3] = {0, 0, 0};
+    Crossing crossing;
 };
 
 // The direction need not have unit length, and distances are measured in multiples of it.
@@ -57,8 +72,9 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// Both faces; the distance along the ray in direction lengths, or -1.
-double Intersect(const Ray& ray, const double* a, const double* b, const double* c, double* normal)
+// Both faces count. False, with out untouched, when the ray misses the triangle or the triangle
+// lies behind the ray's origin.
+bool Intersect(const Ray& ray, const double* a, const double* b, const double* c, Crossing* out)
 {
     double e1[3], e2[3], p[3], t[3], q[3];
     Sub(b, a, e1);
@@ -68,26 +84,33 @@
     // dropped here too, before their normal would be divided by a zero length.
     const double det = Dot(e1, p);
     if (std::fabs(det) < 1e-12)
-        return -1;
+        return false;
     Sub(ray.origin, a, t);
     // The values u and v are the hit point's weights for b and c. For a at the origin, b (1,0,0),
     // c (0,1,0) and a ray from (0.25,0.25,5) along (0,0,-1), u and v are 0.25 and the distance is
     // 5.
     const double u = Dot(t, p) / det;
     if (u < 0 || u > 1)
-        return -1;
+        return false;
     Cross(t, e1, q);
     const double v = Dot(ray.direction, q) / det;
     // A sum above 1 lies beyond the edge from b to c.
     if (v < 0 || u + v > 1)
-        return -1;
-    Cross(e1, e2, normal);
-    const double length = std::sqrt(Dot(normal, normal));
+        return false;
+    // Negative when the triangle is behind the origin. Written so that a NaN is refused as well:
+    // kept as the best distance, it would shut out every later triangle.
+    const double distance = Dot(e2, q) / det;
+    if (!(distance >= 0))
+        return false;
+    out->distance = distance;
+    Cross(e1, e2, out->normal);
+    const double length = std::sqrt(Dot(out->normal, out->normal));
     for (int i = 0; i < 3; ++i)
-        normal[i] /= length;
-    // Negative when the triangle is behind the origin, which PickMesh rejects just like the -1 of
-    // a miss.
-    return Dot(e2, q) / det;
+        out->normal[i] /= length;
+    out->weights[0] = 1 - u - v;
+    out->weights[1] = u;
+    out->weights[2] = v;
+    return true;
 }
 
 // Gives the current vertex position in the coordinates of the group picked from, since model leads
@@ -121,18 +144,20 @@
                 // triangles are skipped first.
                 if (idx[0] >= vertexCount || idx[1] >= vertexCount || idx[2] >= vertexCount)
                     continue;
-                double a[3], b[3], c[3], normal[3];
+                double a[3], b[3], c[3];
                 Position(mesh, model, idx[0], a);
                 Position(mesh, model, idx[1], b);
                 Position(mesh, model, idx[2], c);
-                const double d = Intersect(ray, a, b, c, normal);
+                Crossing crossing;
+                if (!Intersect(ray, a, b, c, &crossing))
+                    continue;
                 // The node test lets the first hit in, as the distance starts at 0. Equal
                 // distances keep the triangle found earlier.
-                if (d >= 0 && (!best->node || d < best->distance)) {
+                if (!best->node || crossing.distance < best->crossing.distance) {
                     best->node = mesh;
-                    best->distance = d;
                     best->submesh = s;
-                    std::memcpy(best->normal, normal, sizeof normal);
+                    std::memcpy(best->vertices, idx, sizeof best->vertices);
+                    best->crossing = crossing;
                 }
             }
             // The strips lie end to end in one index array, so the whole length is added even for
@@ -163,6 +188,80 @@
     }
 }
 
+// Interpolates one texture unit of a vertex buffer between the corners of the hit triangle. False,
+// with st unset, when the buffer has no coordinates for the unit or too few for the triangle.
+bool BufferTexture(const VertexBuffer* buffer, int32_t unit, const Hit& hit, double* st)
+{
+    const VertexArray* array = buffer ? buffer->texCoords[unit] : nullptr;
+    if (!array)
+        return false;
+    // PickMesh compared the indexes with the positions of the base buffer only, and a morph target
+    // is a buffer of its own.
+    for (int corner = 0; corner < 3; ++corner) {
+        if (hit.vertices[corner] >= array->vertexCount)
+            return false;
+    }
+    for (int c = 0; c < 2; ++c) {
+        double sum = 0;
+        for (int corner = 0; corner < 3; ++corner)
+            sum += hit.crossing.weights[corner] * array->At(hit.vertices[corner], c);
+        // The weights add up to 1, so scale and bias can be applied once to the sum instead of to
+        // each corner.
+        st[c] = sum * buffer->texScale[unit] + buffer->texBias[unit][c];
+    }
+    return true;
+}
+
+// Gives S and T of one unit at the hit point, or zeros when the mesh has no coordinates for it.
+// Bones move positions only, so a skinned mesh needs no special care here.
+void HitTexture(const Hit& hit, int32_t unit, float* out)
+{
+    const Mesh* mesh = hit.node;
+    double base[2];
+    if (!BufferTexture(mesh->vertices, unit, hit, base)) {
+        out[0] = 0;
+        out[1] = 0;
+        return;
+    }
+    double st[2] = {base[0], base[1]};
+    // Each target pulls the coordinates from the base towards its own by its weight: with 0.5 at
+    // the base, 1 at the target and a weight of 0.5 the result is 0.75.
+    if (mesh->kind == M3G_KIND_MORPHING_MESH) {
+        const auto* morphing = static_cast<const MorphingMesh*>(mesh);
+        for (int32_t t = 0; t < morphing->targetCount; ++t) {
+            double target[2];
+            // A target without coordinates for the unit leaves them where they are.
+            if (!BufferTexture(morphing->targets[t], unit, hit, target))
+                continue;
+            for (int c = 0; c < 2; ++c)
+                st[c] += morphing->weights[t] * (target[c] - base[c]);
+        }
+    }
+    out[0] = static_cast<float>(st[0]);
+    out[1] = static_cast<float>(st[1]);
+}
+
+// Copies a hit into the intersection object. Every field is written, so nothing of an earlier hit
+// remains when the object is used again.
+void Store(const Hit& hit, const Ray& ray, RayIntersection* intersection)
+{
+    Mesh* node = const_cast<Mesh*>(hit.node);
+    // Taken before the old node is released: when the same node is hit again, the reverse order
+    // could destroy it in between.
+    AddRef(node);
+    Release(intersection->node);
+    intersection->node = node;
+    intersection->distance = static_cast<float>(hit.crossing.distance);
+    intersection->submesh = hit.submesh;
+    for (int i = 0; i < 3; ++i) {
+        intersection->normal[i] = static_cast<float>(hit.crossing.normal[i]);
+        intersection->ray[i] = static_cast<float>(ray.origin[i]);
+        intersection->ray[3 + i] = static_cast<float>(ray.direction[i]);
+    }
+    for (int32_t unit = 0; unit < kTextureUnits; ++unit)
+        HitTexture(hit, unit, intersection->texture[unit]);
+}
+
 // Succeeds whether or not something is hit; the answer is in hit. On a miss the intersection
 // object keeps its earlier contents.
 int32_t Pick(Group* group, int32_t scope, const Ray& ray, M3gHandle intersectionHandle, int32_t* hit)
@@ -175,20 +274,8 @@
     Hit best;
     PickNode(group, Matrix(), scope, ray, &best, true);
     *hit = best.node ? 1 : 0;
-    if (best.node && intersection) {
-        // Taken before the old node is released: when the same node is hit again, the reverse
-        // order could destroy it in between.
-        AddRef(const_cast<Node*>(best.node));
-        Release(intersection->node);
-        intersection->node = const_cast<Node*>(best.node);
-        intersection->distance = static_cast<float>(best.distance);
-        intersection->submesh = best.submesh;
-        for (int i = 0; i < 3; ++i) {
-            intersection->normal[i] = static_cast<float>(best.normal[i]);
-            intersection->ray[i] = static_cast<float>(ray.origin[i]);
-            intersection->ray[3 + i] = static_cast<float>(ray.direction[i]);
-        }
-    }
+    if (best.node && intersection)
+        Store(best, ray, intersection);
     return 1;
 }
 
@@ -214,6 +301,17 @@
     if (!self)
         return Fail(M3G_ERROR_NULL);
     return change(self);
+}
+
+// The texture getters' common body; component 0 is S and 1 is T.
+int32_t TextureValue(M3gHandle handle, int32_t unit, int32_t component, float* value)
+{
+    return On(handle, [&](RayIntersection* r) {
+        if (unit < 0 || unit >= kTextureUnits)
+            return Fail(M3G_ERROR_INDEX);
+        *value = r->texture[unit][component];
+        return 1;
+    });
 }
 
 }  // namespace
@@ -288,19 +386,17 @@
     });
 }
 
+// The mesh's texture coordinates at the hit point, with the vertex buffer's scale and bias applied
+// and morph targets counted. They are taken at the time of the pick; a unit the mesh has no
+// coordinates for answers 0.
 int32_t m3gRayIntersection_getTextureS(M3gHandle handle, int32_t unit, float* value)
 {
-    return On(handle, [&](RayIntersection*) {
-        if (unit < 0 || unit > 1)
-            return Fail(M3G_ERROR_INDEX);
-        *value = 0;
-        return 1;
-    });
+    return TextureValue(handle, unit, 0, value);
 }
 
 int32_t m3gRayIntersection_getTextureT(M3gHandle handle, int32_t unit, float* value)
 {
-    return m3gRayIntersection_getTextureS(handle, unit, value);
+    return TextureValue(handle, unit, 1, value);
 }
 
 // The array must have room for six floats: the origin, then the direction as it was given, not
